The script scope tests evaluate the guard expression on its own, but they never run a script wrapped by `guarded_script`. A wrapper that guards only part of its script, or ignores the guard, would pass unnoticed. The test for a window or command without grants checks only that the scope admits nothing, although its name promises that the script runs nowhere. Please have the tests run a wrapped script in the JavaScript engine. It should run completely, exactly once, at the addresses the access check admits, and not at all at the refused ones or under the two scopes without grants.

Today `guard_admits` builds a JavaScript context, defines `window.location` from the parsed address, appends the guard to that same script and reads the result as a boolean. The main test then compares this boolean with the verdict of the access check. That covers the guard as an expression, but it says nothing about the script that a page would really receive. The host declares `guarded_script` for that purpose, with the promise that the script runs only where its scope's guard holds, and these checks never exercise that promise.

The second test has a similar gap. Its name says that a window or command without grants gets the script nowhere, yet both of its expectations call `admits_nothing()`, which is true as soon as `allow` is empty. The guard of such a scope is never used. If that guard were true by mistake, both expectations would still pass. Since the pattern lists and the guard are two separate forms of the same rule, I want the second form checked as well.

The most direct approach is to run a wrapped script and observe its effect. I could compare the text that `guarded_script` returns with an expected string, but that would fix the wrapper's wording and would still not show that the engine accepts it. Running it leaves the wrapper free to be an `if` block or a function, and checks only the behaviour that matters. The file already uses a real engine for the guard, so the wrapped script belongs in the same kind of context.

The helper has to be split for this. At present the context exists only inside `guard_admits` and is released when that function returns, so there is no way to run one script and then look at what it left behind. I move the setup into `open_page`, which returns the context with `window` already defined, and I add a small `evaluate` that runs a script in it. A `var` at the top level of one evaluation stays on the global object, so later evaluations in the same context still see `window`. `guard_admits` keeps its signature and its boolean check.

The script I wrap has two statements, and each adds 1 to `window.steps`, which starts at 0. One flag would be simpler, but it could not tell a complete run from a partial one. With a counter, 2 means that both statements ran once, and 0 means that neither ran. A wrapper that put its condition only before the first statement would leave 1 on a refused page, and a wrapper that ran the script twice would leave 4 on an admitted one. Both values fail the comparison.

Take `https://lanternwell.example/` in the main window. The parsed location has the protocol `https:`, the hostname `lanternwell.example` and an empty port. Now the test learns only that the guard is true there. With the new check, `steps_run` must also return 2, because the access check admits the page. For `https://evil.test/`, which is refused, the guard is false and `steps_run` must return 0. The expected count comes from the same `admitted` value that the guard is compared with, so the two checks cannot disagree about what is right.

For the scopes without grants I name the two results `other_window` and `no_such_command` and keep both `admits_nothing()` expectations. I then run the wrapped script at two `https` addresses of the site and at the local page. These are useful addresses because the main window's scope covers them, so a script that stays out can only do so because of the window or the command. At `lwapp://localhost/`, for example, the present lines evaluate nothing, while the new ones require a count of 0 for both scopes.

One limit remains in how a 0 is read. A wrapper that threw an error on a refused page would also leave the counter at 0, and I accept that, because the script has still not run there. A wrapper with a syntax error on admitted pages cannot hide in the same way, since those pages must reach 2. The comment at the top describes only the patterns and the guard, so it should mention the wrapped script too.

@@ -1,6 +1,7 @@
 // Where the sign-in script may run, derived from the built-in access table: the engine's patterns, and the
 // guard, run in a real JavaScript engine against the location of each address, which must admit exactly the
-// pages that the access check admits to the command.
+// pages that the access check admits to the command. A script wrapped for the scope is run there too: it must run
+// completely in those pages and not at all in the others.
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
@@ -18,19 +19,39 @@
 
 constexpr std::string_view SIGN_IN = "plugin:google-auth|sign_in";
 
-// Evaluates the guard in a fresh JavaScript context where window.location holds only the protocol,
-// hostname and port parsed from the address. The guard's last expression must be a boolean.
-bool guard_admits(const std::string& guard, std::string_view address) {
+// Runs a script in the page's context and returns the value of its last expression.
+GObjectPtr<JSCValue> evaluate(const GObjectPtr<JSCContext>& page, const std::string& script) {
+    // A length of -1 tells the engine the script is null-terminated.
+    return GObjectPtr<JSCValue>(jsc_context_evaluate(page.get(), script.c_str(), -1));
+}
+
+// A fresh JavaScript context where window.location holds only the protocol, hostname and port parsed from
+// the address. What one script leaves in it, the next one sees.
+GObjectPtr<JSCContext> open_page(std::string_view address) {
     const auto url = web::Url::parse(address);
     EXPECT_TRUE(url.has_value()) << address;
     GObjectPtr<JSCContext> context(jsc_context_new());
     const nlohmann::json location = {
         {"protocol", url->protocol()}, {"hostname", url->hostname()}, {"port", url->port()}};
-    const std::string script = "var window = {location: " + location.dump() + "}; " + guard;
-    // A length of -1 tells the engine the script is null-terminated.
-    GObjectPtr<JSCValue> result(jsc_context_evaluate(context.get(), script.c_str(), -1));
+    evaluate(context, "var window = {location: " + location.dump() + "};");
+    return context;
+}
+
+// Evaluates the guard in a page at the address. The guard's last expression must be a boolean.
+bool guard_admits(const std::string& guard, std::string_view address) {
+    const auto page = open_page(address);
+    const auto result = evaluate(page, guard);
     EXPECT_TRUE(jsc_value_is_boolean(result.get())) << address;
     return jsc_value_to_boolean(result.get());
+}
+
+// Runs a script of two counting statements, wrapped for the scope, in a page at the address: 2 when the
+// whole script ran once, 0 when none of it ran.
+int steps_run(const ScriptScope& scope, std::string_view address) {
+    const auto page = open_page(address);
+    evaluate(page, "window.steps = 0;");
+    evaluate(page, guarded_script(scope, "window.steps += 1; window.steps += 1;"));
+    return jsc_value_to_int32(evaluate(page, "window.steps").get());
 }
 
 TEST(ScriptScope, TheGuardAdmitsExactlyThePagesTheAccessTableAdmitsToTheCommand) {
@@ -56,14 +77,25 @@
         const bool admitted = record.authority.check(SIGN_IN, "main", "main", classify_origin(address)).verdict ==
                               config::CallDecision::Verdict::allowed;
         EXPECT_EQ(guard_admits(scope.guard, address), admitted) << address;
+        // The wrapped script follows the same verdict, as a whole.
+        EXPECT_EQ(steps_run(scope, address), admitted ? 2 : 0) << address;
     }
 }
 
 TEST(ScriptScope, AWindowOrCommandWithoutGrantsGetsTheScriptNowhere) {
     const auto record = config::build_app_context(config::EmbeddedPageAssets::built_in(), {});
     // A window with no grants, or a command nobody grants, yields a scope that admits no page.
-    EXPECT_TRUE(script_scope(record.authority, SIGN_IN, "other", "other").admits_nothing());
-    EXPECT_TRUE(script_scope(record.authority, "plugin:google-auth|no_such", "main", "main").admits_nothing());
+    const auto other_window = script_scope(record.authority, SIGN_IN, "other", "other");
+    const auto no_such_command = script_scope(record.authority, "plugin:google-auth|no_such", "main", "main");
+    EXPECT_TRUE(other_window.admits_nothing());
+    EXPECT_TRUE(no_such_command.admits_nothing());
+
+    // The wrapped script stays out even of pages that the main window's sign-in script reaches.
+    for (const auto* address :
+         {"https://lanternwell.example/", "https://www.lanternwell.example/a", "lwapp://localhost/"}) {
+        EXPECT_EQ(steps_run(other_window, address), 0) << address;
+        EXPECT_EQ(steps_run(no_such_command, address), 0) << address;
+    }
 }
 
 }  // namespace
